When a COFF function has no end record, its conversion to DWARF runs on to the end of the symbol table. The functions and compile units behind it are then missing from the information entries, the line programs and the frame descriptions. A lexical block without an end link gets an empty address range, so its variables are in scope nowhere. Please bound such functions by the next function or source file, and such blocks by their closing record or, failing that, by the enclosing scope. Functions and blocks with complete, consistent end records must convert as they do today.

The three COFF conversions share one idea of where a function's records stop: function_end passes the result of find_ef to COFF_SYMBOL_TABLE::forward. For a function with an end record this works. For a function without one, find_ef gives null, and forward treats a null target as the end of the table. A single missing record therefore makes everything behind that function count as part of it.

The effect is easiest to see in read_coff_function. With a null end, end_index becomes INT32_MAX, so neither the node test nor the index test can stop the loop, and it walks every remaining symbol. It then stores the null end in *node, so the calling loop has nothing left to read. The line and frame conversions do not walk the symbols themselves, but they also assign function_end(*node) to *node, and so they lose the same functions.

Take a table with function f at value 0x100 and length 0x40 in aux word 4, one automatic variable, function g at 0x140, a C_FILE symbol and function h. Suppose f has no end record. Today the entry of f is [0x100, 0x140), which is right, but the loop hands g, the C_FILE symbol and h to read_coff_sym with f's scope as the parent, and the walk ends at null. No subprogram entry, line sequence or frame description is made for g or h. With a bound at g, f keeps its range and its variable, and the walk resumes at g.

The bound I want is the next function symbol or the next C_FILE symbol, whichever comes first, or null if neither follows. Both are points at which the outer loops already start something new, so resuming there needs no change in those loops. I look for the bound with walk_next, because it passes over a tag's members and the search should not examine those.

I only search when find_ef gives null. Stopping every function at the next function symbol would be simpler, but a function declared inside another function's body may also be a function symbol, and that would cut short a function whose records are complete. A recorded end therefore keeps its authority and still goes through forward, which protects against an end at or before the function.

One ambiguity remains. A file-level variable that sits between an unterminated function and the next one still becomes a child of that function, as it does today. Its storage class alone does not settle the question, since C_STAT and C_EXT may also belong to declarations inside a body. I prefer to leave this alone rather than guess.

Since all three conversions need the same facts, I put them in one small class, FUNCTION_RECORDS. It holds the start node and the end node, answers the low address, the length and the high address, and tells whether a node still belongs to the function. That last test keeps the index comparison, because read_coff_sym can jump over several records at a tag and land beyond the end node. With one class, the entries, the lines and the frames cannot disagree about where a function ends.

Blocks have a related weakness. The block's high_pc is the value of the symbol before its end link, and without a link it falls back to the block's own value. A block at 0x110 inside f then covers [0x110, 0x110), which contains no address at all. Its variables hang in the right place in the tree, yet no program counter ever falls inside their scope.

For a block without a link I search forward for the closing record, counting nested blocks, and never leave the function's records. If .eb stands at 0x130, the block becomes [0x110, 0x130). If there is no closing record at all, the block takes the upper bound of the enclosing scope, which is 0x140 when it lies directly in f. A recorded link is still used first, so linked blocks keep their high_pc.

The fallback needs one guard. If the function's length is 0, its upper bound is 0x100, which is below the block's start at 0x110. Using it as it is would give a high_pc below low_pc. In that case I keep the block's own value as the upper bound, so the range is empty, as it is today.

Scope nesting has to follow the same decision. Today every closing record pops exactly one scope as long as a block is open. If an inner block has lost its closing record, the outer block's .eb pops the inner one and leaves the outer one open, and later symbols of the function are hung below the outer block. I therefore remember the closing record with each open scope. The unclosed inner block finds the outer block's .eb in its search, shares its end, and is closed together with it.

A closing record that no open scope claims still pops the innermost block, as it does now. This matters if an end link is slightly off: the range comes from the link as before, and the nesting still comes back down. The function's own entry stays at the bottom and is never popped. For consistently linked blocks, the record matches only the innermost scope, so exactly one scope closes.

The scope handling becomes a second class, SCOPE_STACK, in the anonymous namespace, and the main loop of read_coff_function shrinks to choosing between opening, closing and reading a symbol. Setting low_pc, high_pc and their relocations moves into a helper shared by functions and blocks. The attributes are still added in the same order with the same relocation. No class declared in a header needs a new member, since DW_DIE already offers the operations publicly.

Tests should pin the f, g, h table in all three conversions: each function gets its own entry, sequence and frame description, and h lands in the second unit. An unterminated function at the very end of the table should still finish at null. For blocks, I would check the ranges ending at 0x130 and 0x140, the zero-length function, and an unclosed block inside a linked one followed by another variable of the function. A table with complete, consistent records should produce the same tree, rows and frames as before.

@@ -2,7 +2,9 @@
 // subprograms, lexical blocks, variables and types from the symbol table;
 // line programs from the COFF line numbers; one frame description per
 // function from its ".bf" save mask and frame size. The conversion fills the
-// DWARF models exactly as reading the sections would.
+// DWARF models exactly as reading the sections would. A function or block
+// whose closing record is missing is bounded by the records around it, so
+// that the symbols behind it are still converted.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -28,8 +30,48 @@
 // A symbol is the start of a function's records.
 bool function_symbol(const SLIST::NODE* n) { return sym(n)->is_function(); }
 
-// The end of a function's records, never behind the function itself.
-SLIST::NODE* function_end(SLIST::NODE* n) { return COFF_SYMBOL_TABLE::forward(n, sym(n)->find_ef()); }
+// The first symbol behind a function that cannot belong to it any more: the next function or the
+// next C_FILE symbol, or null when neither follows.
+SLIST::NODE* next_boundary(SLIST::NODE* n) {
+  SLIST::NODE* e = n->next;
+  while (e && sym(e)->storage_class() != C_FILE && !function_symbol(e)) e = COFF_SYMBOL_TABLE::walk_next(e);
+  return e;
+}
+
+// The records of one function as all three conversions see them: its symbol, the addresses it
+// covers and the node at which a walk goes on behind it.
+class FUNCTION_RECORDS {
+ public:
+  explicit FUNCTION_RECORDS(SLIST::NODE* n) : start_m(n), end_m(nullptr) {
+    // A recorded end is taken as it is, even with another function symbol ahead of it. Only a
+    // function without one is bounded by what follows.
+    SLIST::NODE* ef = sym(n)->find_ef();
+    end_m = ef ? COFF_SYMBOL_TABLE::forward(n, ef) : next_boundary(n);
+  }
+
+  COFF_SYMBOL* symbol() const { return sym(start_m); }
+  SLIST::NODE* first() const { return start_m->next; }
+  // Null when the function's records reach to the end of the table.
+  SLIST::NODE* end() const { return end_m; }
+
+  // The upper bound is the first address behind the function: a value of 0x100 with 0x40 in aux
+  // word 4 gives 0x140.
+  uint32_t low() const { return symbol()->value(); }
+  uint32_t length() const { return symbol()->aux_word(4); }
+  uint32_t high() const { return low() + length(); }
+
+  // Whether a walk that started at first() is still inside the function. The index test backs up
+  // the node test: read_coff_sym can jump over several records at a tag, and a jump beyond the end
+  // node still stops the walk.
+  bool holds(const SLIST::NODE* n) const {
+    if (!n || n == end_m) return false;
+    return !end_m || sym(n)->index() < sym(end_m)->index();
+  }
+
+ private:
+  SLIST::NODE* start_m;
+  SLIST::NODE* end_m;
+};
 
 // The relocation that makes an address relative to the symbol's section: R_RELLONG against the
 // section's symbol (none without a section), displacement 0.
@@ -40,6 +82,89 @@
   r.set_symbol(s->section() ? s->section()->symbol() : nullptr);
   return r;
 }
+
+// Gives an entry its address range, both bounds with the same relocation.
+void set_address_range(DW_DIE* entry, uint32_t low, uint32_t high, COFF_RELOC* reloc) {
+  entry->add_attribute(DW_AT_low_pc, low);
+  entry->add_attribute(DW_AT_high_pc, high);
+  entry->attach_reloc(DW_AT_low_pc, reloc);
+  entry->attach_reloc(DW_AT_high_pc, reloc);
+}
+
+// A C_BLOCK symbol opens a block; any other name closes one.
+bool opens_block(const SLIST::NODE* n) { return std::strcmp(sym(n)->name(), ".bb") == 0; }
+
+// The scopes open at one point of a function's records, outermost first. The function's own entry
+// is at the bottom and stays there.
+class SCOPE_STACK {
+ public:
+  SCOPE_STACK(DW_DIE* function, const FUNCTION_RECORDS& records) : records_m(records) {
+    scopes_m.push_back({function, nullptr, records.high()});
+  }
+
+  // The parent for the next symbol.
+  DW_DIE* current() const { return scopes_m.back().entry; }
+
+  // Makes the entry of the block that starts at n. It is hung below the current scope before it
+  // becomes the current scope itself, so nested blocks give nested entries.
+  void open(SLIST::NODE* n) {
+    COFF_SYMBOL* s = sym(n);
+    SLIST::NODE* closing = closing_record(n);
+    uint32_t high;
+    if (closing) {
+      high = sym(closing)->value();
+    } else {
+      // Nothing closes the block, so it lasts as long as the scope around it. That bound can lie
+      // below the block when the function has no length; the block is empty then.
+      high = scopes_m.back().high;
+      if (high < s->value()) high = s->value();
+    }
+    DW_DIE* block = DW_DIE::create(current()->info, DW_TAG_lexical_block);
+    COFF_RELOC r = section_reloc(s);
+    set_address_range(block, s->value(), high, &r);
+    current()->add_child(block);
+    scopes_m.push_back({block, closing, high});
+  }
+
+  // Leaves the scopes that end at the closing record n. A block that lost its own record shares
+  // the one of the block around it, and both are left together. A record that no scope names
+  // leaves the innermost block.
+  void close(SLIST::NODE* n) {
+    size_t keep = scopes_m.size();
+    for (size_t i = scopes_m.size() - 1; i > 0; --i)
+      if (scopes_m[i].closing == n) keep = i;
+    if (keep == scopes_m.size() && keep > 1) --keep;
+    while (scopes_m.size() > keep) scopes_m.pop_back();
+  }
+
+ private:
+  struct SCOPE {
+    DW_DIE* entry;
+    SLIST::NODE* closing;  // null for the function and for a block that nothing closes
+    uint32_t high;
+  };
+
+  // The record that closes the block at n: the symbol before its end link or, without a link, the
+  // first closing record of the function that no block in between opens. Null if there is none.
+  SLIST::NODE* closing_record(SLIST::NODE* n) const {
+    SLIST::NODE* link = sym(n)->end_link();
+    if (link && link->prev) return link->prev;
+    int depth = 0;
+    for (SLIST::NODE* e = n->next; records_m.holds(e); e = COFF_SYMBOL_TABLE::walk_next(e)) {
+      if (sym(e)->storage_class() != C_BLOCK) continue;
+      if (opens_block(e))
+        ++depth;
+      else if (depth == 0)
+        return e;
+      else
+        --depth;
+    }
+    return nullptr;
+  }
+
+  const FUNCTION_RECORDS& records_m;
+  std::vector<SCOPE> scopes_m;
+};
 
 // The registers whose numbers the frame conversion uses: entry i is register i.
 const int32_t kConversionTable[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
@@ -107,21 +232,13 @@
 }
 
 void DW_DIE::read_coff_function(SLIST::NODE** node) {
-  COFF_SYMBOL* fn = sym(*node);
-  // The back of this stack is the parent for the next symbol. The function's own entry stays at
-  // the bottom, since a closing record pops a scope only while more than one is open.
-  std::vector<DW_DIE*> scopes{this};
+  const FUNCTION_RECORDS records(*node);
+  COFF_SYMBOL* fn = records.symbol();
   tag = DW_TAG_subprogram;
   add_string(DW_AT_name, simple_name(fn->name(), true));
   add_string(DW_AT_symbol_name, fn->name());
-  add_attribute(DW_AT_low_pc, fn->value());
-  // The upper bound is the first address behind the function: a value of 0x100 with 0x40 in aux
-  // word 4 gives 0x140. The line and frame conversions take the function's length from the same
-  // word.
-  add_attribute(DW_AT_high_pc, static_cast<uint32_t>(fn->value() + fn->aux_word(4)));
   COFF_RELOC r = section_reloc(fn);
-  attach_reloc(DW_AT_low_pc, &r);
-  attach_reloc(DW_AT_high_pc, &r);
+  set_address_range(this, records.low(), records.high(), &r);
   range_relocs = static_cast<DW_RANGE_RELOCS*>(info->alloc(sizeof(DW_RANGE_RELOCS)));
   COFF_RELOC obj;
   obj.type = RM_OBJ;
@@ -136,37 +253,22 @@
   // the TYPE pointer itself as an integer, so the type has to live as long as the entry.
   if (t && !t->is_void()) add_attribute(DW_AT_type, DW_FORM_type_ref, reinterpret_cast<uintptr_t>(t));
 
-  SLIST::NODE* end = function_end(*node);
-  // Without an end record the limit is INT32_MAX and the walk runs to the end of the list. The
-  // index test backs up the node test: read_coff_sym can jump over several records at a tag, and a
-  // jump beyond the end node still stops the loop.
-  int32_t end_index = end ? sym(end)->index() : INT32_MAX;
-  SLIST::NODE* n = (*node)->next;
-  while (n && n != end && sym(n)->index() < end_index) {
-    COFF_SYMBOL* s = sym(n);
-    if (s->storage_class() == C_BLOCK) {
-      if (std::strcmp(s->name(), ".bb") == 0) {
-        DW_DIE* block = create(info, DW_TAG_lexical_block);
-        block->add_attribute(DW_AT_low_pc, s->value());
-        // The block ends at the value of its closing record, the symbol before its end link.
-        SLIST::NODE* close = s->end_link() && s->end_link()->prev ? s->end_link()->prev : nullptr;
-        block->add_attribute(DW_AT_high_pc, close ? sym(close)->value() : s->value());
-        COFF_RELOC br = section_reloc(s);
-        block->attach_reloc(DW_AT_low_pc, &br);
-        block->attach_reloc(DW_AT_high_pc, &br);
-        // The block is hung below the current scope before it becomes the current scope itself, so
-        // nested blocks give nested entries.
-        scopes.back()->add_child(block);
-        scopes.push_back(block);
-      } else if (scopes.size() > 1) {
-        scopes.pop_back();
-      }
-      n = n->next;
-    } else {
-      read_coff_sym(&n, scopes.back());
-    }
-  }
-  *node = end;
+  SCOPE_STACK scopes(this, records);
+  SLIST::NODE* n = records.first();
+  while (records.holds(n)) {
+    if (sym(n)->storage_class() != C_BLOCK) {
+      // This moves n on itself.
+      read_coff_sym(&n, scopes.current());
+      continue;
+    }
+    if (opens_block(n))
+      scopes.open(n);
+    else
+      scopes.close(n);
+    n = n->next;
+  }
+  // Without an end record this is the next function or C_FILE symbol, where the caller goes on.
+  *node = records.end();
 }
 
 // Turns a symbol into an entry below parent. The node is moved on before the first return, so
@@ -391,11 +493,12 @@
 }
 
 void LINE_CU::add_coff_function(SLIST::NODE** node) {
-  COFF_SYMBOL* fn = sym(*node);
+  const FUNCTION_RECORDS records(*node);
+  COFF_SYMBOL* fn = records.symbol();
   uint32_t base = fn->bf_line();
   LINE_SEQUENCE* seq = new_sequence();
-  seq->start = fn->value();
-  seq->end = fn->value() + fn->aux_word(4);
+  seq->start = records.low();
+  seq->end = records.high();
   if (fn->section()) {
     COFF_RELOC r = section_reloc(fn);
     seq->reloc = new (owner->alloc(sizeof(COFF_RELOC))) COFF_RELOC();
@@ -414,7 +517,7 @@
     new_row(seq, file_record(1), e->addr, base + e->line - 1, 0);
   }
   sequences.append(seq);
-  *node = function_end(*node);
+  *node = records.end();
 }
 
 // ---- frames -------------------------------------------------------------------------------
@@ -431,7 +534,8 @@
 }
 
 void DEBUG_FRAME::add_coff_fde(SLIST::NODE** node) {
-  COFF_SYMBOL* fn = sym(*node);
+  const FUNCTION_RECORDS records(*node);
+  COFF_SYMBOL* fn = records.symbol();
   uint32_t mask = fn->bf_save_mask();
   uint32_t frame = fn->bf_frame_size();
   // The first function makes the common entry and later functions share it.
@@ -450,8 +554,8 @@
   CFA_FDE* fde = new CFA_FDE();
   owned_fdes.emplace_back(fde);
   fde->cie = coff_cie;
-  fde->initial_location = fn->value();
-  fde->address_range = fn->aux_word(4);
+  fde->initial_location = records.low();
+  fde->address_range = records.length();
   fde->section = fn->section();
   CFA_ROW state = coff_cie->initial;
   state.location += fde->initial_location;
@@ -459,7 +563,7 @@
   state.fde = fde;
   set_coff_rules(state, fde, mask, frame);
   fdes.push_back(fde);
-  *node = function_end(*node);
+  *node = records.end();
 }
 
 // Describes the whole function with a single row that starts at its first address. The CFA is the
